When a blueprint is unusable, the particle and crowd benchmarks skip with messages that explain little. The effects one says "an effect blueprint did not load" without saying which effect. Neither message gives a reason, and the log is muted, so the reason is not printed. The skip message should name the blueprint's resource path and include the logged reason when there is one, so that broken content can be found from the benchmark output.

Both benchmarks call Log::SetMuted(true) or rely on it before they touch content, and then reduce a failure to a fixed string. BM_PosedCrowdFrame reports "no Bench/Wanderer blueprint" when Resources::Load answers null. BM_ParticleEffectsFrame reports "an effect blueprint did not load" from inside a loop over several names, so the one fact the loop knows, the current name, is lost. Resources::Load and Instantiate do log the file and the reason for broken content, but a muted log does not print those lines, so whoever runs the benchmark has to reproduce the failure elsewhere to learn anything.

The muted log still keeps its lines, and Log::Lines() hands them out oldest first. That makes a small helper enough: it takes the resource path, builds the file name with Resources::FileNameOf, and appends the first kept error line that mentions that file. Unmuting the log around the loads would also show the reason, but it would put it on stderr, apart from the benchmark's own result, and it would print every other line logged in that span. Simply taking the newest error line would be wrong for the effects: when Load answers null, the null goes straight into Instantiate, which logs a line of its own, so the newest line probably says only that the blueprint was null.

Suppose Pool/Effects/SparkleAreaParticle has a broken field. Today the message is "an effect blueprint did not load", exactly as it would be for any other effect. With the helper it starts with "cannot use blueprint Pool/Effects/SparkleAreaParticle: " and continues with the kept error line for SparkleAreaParticle.json. If Bench/Wanderer is missing, "no Bench/Wanderer blueprint" becomes "cannot use blueprint Bench/Wanderer: " followed by the line for Bench/Wanderer.json. I choose "cannot use" because the effects check tests the result of Instantiate, which is also null when a file loads but its content cannot be built.

There may be no matching line, for example if the error names a nested blueprint's file instead. The message then ends after the path, which still tells more than the present effects text. A failed load is logged only once and not retried, so searching all kept lines from the oldest, rather than only those added since the benchmark began, also finds a reason logged by an earlier run of the same function. The line's text is a view that lives only until the next log line, so the helper copies it into the returned string. I pass c_str() to SkipWithError, which works whether the library takes a C string or a std::string.

The effect path now sits in a local string, built during set-up and outside the measured loop, so it should not affect the allocs counter. The same path is loaded as before. A check should point one effect at a missing file and confirm that the skip message holds that effect's path and its error line.

@@ -37,12 +37,29 @@
     }
 };
 
+// The skip message for a blueprint that did not load or build: its resource
+// path and the reason. The log is muted here but still keeps its lines, so the
+// reason is the first kept error line that names the blueprint's file.
+std::string UnusableBlueprint(std::string_view path) {
+    std::string message = "cannot use blueprint " + std::string(path);
+    const std::string file = Resources::FileNameOf(path);
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        if (line.text.find(file) == std::string_view::npos) continue;
+        message += ": ";
+        message += line.text;
+        break;
+    }
+    return message;
+}
+
 void BM_PosedCrowdFrame(benchmark::State& state) {
     Log::SetMuted(true);
     World world;
-    const Blueprint* shopper = Resources::Load<Blueprint>("Bench/Wanderer");
+    const char* const SHOPPER = "Bench/Wanderer";
+    const Blueprint* shopper = Resources::Load<Blueprint>(SHOPPER);
     if (!shopper) {
-        state.SkipWithError("no Bench/Wanderer blueprint");
+        state.SkipWithError(UnusableBlueprint(SHOPPER).c_str());
         return;
     }
     for (int i = 0; i < 40; ++i) {
@@ -77,9 +94,10 @@
                                    "SuperStaffParticle", "FrenzyModeParticle"};
     for (int copy = 0; copy < 4; ++copy) {
         for (const char* name : EFFECTS) {
-            GameObject* fx = Instantiate(Resources::Load<Blueprint>(std::string("Pool/Effects/") + name));
+            const std::string path = std::string("Pool/Effects/") + name;
+            GameObject* fx = Instantiate(Resources::Load<Blueprint>(path));
             if (!fx) {
-                state.SkipWithError("an effect blueprint did not load");
+                state.SkipWithError(UnusableBlueprint(path).c_str());
                 return;
             }
             fx->transform()->SetPosition(Vec3(static_cast<float>(copy) * 2.0f, 0.0f, 0.0f));
